When static ray casts get slow or miss something, nothing shows what the static ray grid holds. A rebuild silently leaves out body-less colliders that have no usable collision object, silently puts oversized objects on the list of large ones, and silently enlarges its cells on a wide course.

Add an opt-in report on stderr, switched on by setting the environment variable `ENGINE_RAY_INDEX_LOG` to anything but `0`. Each rebuild should then name the colliders left out and why, name the large objects with their extent, and sum up the grid's size and fill. With the variable unset, nothing is printed and the grid stays as it is today.

`rebuild` makes several decisions that determine what a ray costs and what it can find, and it makes all of them silently. The first is the filter at the top of the collider loop. One condition covers two different situations: a collider that belongs to a body, which is normal and not this grid's business, and a collider without a body that has no object, is not in the world or has no broadphase handle. The second situation means a piece of scenery or a trigger that rays through this grid will not find. Both end in the same `continue`, so nobody learns about it.

The second silent decision is the large list. An entry goes there when `cellsOf` gives more than `kLargeCells`, which is 64, or when one of the checked bounds is not finite. The water belongs there. A bank mesh exported as one huge piece, or an object whose position has become NaN, lands there just as quietly, and then every ray that uses the grid has to consider it. The third is the cell size: `kCellSize` is 8 metres, and the constant `kMostCellsInGrid` beside it caps the grid, so a wide course probably ends up with coarser cells and more objects in each.

Two objects show the difference. A plane of about 500 by 500 metres spans more than 60 cells along each axis, so its product is far beyond 64 and its index is pushed to `large_`. Today that is all that happens. With the report on, a line gives its scene path and an extent of roughly 500 x 500 m. A static collider whose `object` is null is skipped today without a trace; with the report on, it gives a "left out" line with its path and the reason "no collision object".

The obvious place for messages would be `Engine::log`, but `rebuild` receives only the collider records, and the world calls it with just `bodies_->colliders()`. Passing an engine in would change the signature and its caller for the sake of a debugging aid. I could reach the engine through a collider's object, but with an empty list there is no collider to ask, and that case is worth reporting too. Plain `std::fprintf` to stderr works in every case and needs nothing from outside.

The report has to be opt-in. The grid is rebuilt at the next ray after game code adds, removes or moves a static object, so it can happen in the middle of a race, and the comment on the scratch vector says that such a rebuild allocates nothing. Building scene paths allocates strings. I therefore read the environment variable once, into a function-local static, and do the path work only when it is on. With it off, the extra cost is a few tests of a bool. The comment on `isLarge_` needs a qualification, because with the report on its promise no longer holds. I prefer an environment variable to an `NDEBUG` switch, because ray cost is usually studied in an optimised build, and debug test runs should not fill with these lines.

Splitting the filter must not change which colliders enter the grid. Testing `r.body` first and then the three remaining conditions in their present order selects exactly the same records, and it keeps triggers that ride on a body out of the report, since they are skipped on purpose. The reason text follows the same order as the tests: a missing object, then an object not in the world, then a missing broadphase handle. Each reason is therefore the first condition that failed.

For large objects, an entry keeps its broadphase proxy but not its collider record, so I get back to the record through the proxy's client object and `colliderOf`. If that gives no record or no collider, the path prints as a question mark instead of the report failing. The extent is the difference of the stored bounds in x and z, which includes their small margin; that is good enough for a diagnostic. An infinite or NaN bound in x or z makes that difference non-finite, so testing the two differences is enough to add the "bounds not finite" remark.

There are three ways out of `rebuild`, and each needs its own summary, otherwise a missing line would be ambiguous. No entries gives "no static objects", all entries large gives the count and says that there is no grid, and the normal end gives the object and large counts, the grid dimensions, the cell size, the number of items and the fullest cell. The cell size carries a remark when it is above `kCellSize`. The fullest cell comes from neighbouring differences in `cellStart_`: with starts of 0, 2 and 3 there are two cells holding 2 and 1 items, so it prints 3 items and a fullest cell of 2. That is the worst number of candidates a ray can meet in a single cell, and it tells more about cost than an average would.

Because each rebuild prints its own summary, the output also reveals how often rebuilds happen. Game code that moves a "static" collider every step shows up as a steady stream of summaries, which the grid's contents alone would not explain.

A test should pin down that ray results are the same with the report on and off, and that stderr stays empty from this code when the variable is unset, empty or `0`. With it set, a world with one oversized plane and one small box should give one large line and a summary of 2 objects and 1 large. Such a test has to set the variable before the first rebuild in the process, since it is read only once.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,6 +21,34 @@
 // An object that would fill more cells than this goes to the list of large ones.
 constexpr long kLargeCells = 64;
 
+// With ENGINE_RAY_INDEX_LOG set (to anything but 0) each rebuild reports on stderr what
+// it built: the colliders left out, the large objects, the grid's size and fill.
+bool reportsRebuilds() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_RAY_INDEX_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+std::string pathOf(const ColliderRecord* r) {
+  return r && r->collider ? r->collider->object().path() : std::string("?");
+}
+
+// A collider without a body that rays through the grid will not find, and why.
+void reportLeftOut(const ColliderRecord& r) {
+  const char* why = !r.object ? "no collision object" : !r.inWorld ? "not in the world" : "no broadphase entry";
+  std::fprintf(stderr, "[static rays] left out: %s (%s)\n", pathOf(&r).c_str(), why);
+}
+
+// An object for the list of large ones, with its extent over x/z (margin included).
+void reportLarge(const btDbvtProxy& proxy, const btVector3 (&bounds)[2]) {
+  const ColliderRecord* r = colliderOf(static_cast<const btCollisionObject*>(proxy.m_clientObject), 0);
+  const btScalar w = bounds[1].x() - bounds[0].x(), d = bounds[1].z() - bounds[0].z();
+  const char* note = std::isfinite(w) && std::isfinite(d) ? "" : ", bounds not finite";
+  std::fprintf(stderr, "[static rays] large: %s, %g x %g m%s\n", pathOf(r).c_str(), w, d, note);
+}
+
 }  // namespace
 
 void StaticRayIndex::rebuild(const std::vector<std::unique_ptr<ColliderRecord>>& colliders) {
@@ -26,9 +58,14 @@
   items_.clear();
   query_ = 0;
   nx_ = nz_ = 0;
+  const bool report = reportsRebuilds();
   for (const auto& rec : colliders) {
     const ColliderRecord& r = *rec;
-    if (r.body || !r.object || !r.inWorld || !r.object->getBroadphaseHandle()) continue;
+    if (r.body) continue;
+    if (!r.object || !r.inWorld || !r.object->getBroadphaseHandle()) {
+      if (report) reportLeftOut(r);
+      continue;
+    }
     const auto* p = static_cast<const btDbvtProxy*>(r.object->getBroadphaseHandle());
     // Its tree volume only shrinks while it stays put (Bullet settles it to its exact
     // bounds), so cells taken from it now keep holding it.
@@ -40,7 +77,10 @@
     }
     entries_.push_back(e);
   }
-  if (entries_.empty()) return;
+  if (entries_.empty()) {
+    if (report) std::fprintf(stderr, "[static rays] no static objects\n");
+    return;
+  }
 
   // The grid covers the objects of ordinary size; first find which those are.
   auto cellsOf = [](const Entry& e, btScalar cell) {
@@ -48,7 +88,7 @@
     const double d = std::ceil((e.bounds[1].z() - e.bounds[0].z()) / cell) + 1;
     return w * d;
   };
-  std::vector<char>& isLarge = isLarge_;  // kept: a rebuild in a race allocates nothing
+  std::vector<char>& isLarge = isLarge_;  // kept: a rebuild in a race allocates nothing (unless it reports)
   isLarge.assign(entries_.size(), 0);
   btVector3 lo(BT_LARGE_FLOAT, 0, BT_LARGE_FLOAT), hi(-BT_LARGE_FLOAT, 0, -BT_LARGE_FLOAT);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -56,12 +96,16 @@
     if (cellsOf(e, kCellSize) > kLargeCells || !std::isfinite(e.bounds[0].x()) || !std::isfinite(e.bounds[1].z())) {
       isLarge[i] = 1;
       large_.push_back(static_cast<int>(i));
+      if (report) reportLarge(*e.proxy, e.bounds);
       continue;
     }
     lo.setMin(e.bounds[0]);
     hi.setMax(e.bounds[1]);
   }
-  if (large_.size() == entries_.size()) return;
+  if (large_.size() == entries_.size()) {
+    if (report) std::fprintf(stderr, "[static rays] %zu objects, all large: no grid\n", entries_.size());
+    return;
+  }
 
   cell_ = kCellSize;
   const double spanX = hi.x() - lo.x(), spanZ = hi.z() - lo.z();
@@ -86,6 +130,15 @@
   fill.assign(cellStart_.begin(), cellStart_.end() - 1);
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (!isLarge[i]) eachCell(entries_[i], [&](int c) { items_[fill[c]++] = static_cast<int>(i); });
+
+  if (report) {
+    int fullest = 0;
+    for (std::size_t c = 1; c < cellStart_.size(); ++c) fullest = std::max(fullest, cellStart_[c] - cellStart_[c - 1]);
+    std::fprintf(stderr,
+                 "[static rays] %zu objects, %zu large; grid %d x %d, cells of %g m%s, %zu items, fullest cell %d\n",
+                 entries_.size(), large_.size(), nx_, nz_, cell_, cell_ > kCellSize ? " (enlarged)" : "",
+                 items_.size(), fullest);
+  }
 }
 
 }  // namespace engine
